The playlists section tests read the cards and entries on screen as soon as they ask for them. A list builds its row widgets a slice at a time, so on a slow or busy machine some rows may not exist yet. The helpers then return too few views, and a count check fails although the section is right. Reading cards or entries should give the full set once the lists on screen are complete, without upsetting the half-way height checks of the slide test. Please also cover several stored playlists and a longer expanded playlist, including their order.

The two helpers that most of these tests depend on are cards() and entries(). Each one calls findChildren for its view type, keeps the views for which isVisible() is true, and sorts them by y(). That gives the views that exist at the moment of the call. It does not say whether they are all the views that the list is going to have.

The difference matters because of how DividedList works. It makes a row's widget only when the row comes near the visible part of the window, and it does so under a time budget, leaving the rest for later turns of the event loop. The entries of a card sit in such a list, named playlistEntries. The cards probably sit in one too, since PlaylistsSection makes a card from an id, just as a DividedList row factory does.

On a fast machine the budget probably covers the few rows that these tests use, so the present helpers give the expected answer. On a loaded build machine or under a sanitizer, the first slice can end early. Nothing in cards() or entries() processes events, so the missing rows stay missing for that call, and the count is compared against a half-built list. The failure would then look like a defect of the section, although only the moment of reading is wrong.

Take a playlist with six entries whose list builds four rows in its first turn. With the present lines, entries() finds four PlaylistEntryView objects, and a check for six fails with 4 against 6. With the new lines, the helper first compares builtRows().size(), which is 4, with count(), which is 6. It lets the event loop run until both are 6, and only then collects the views. The same check now sees six.

A collapsed card is the opposite example. Its entries are not visible, and a DividedList builds nothing while it is hidden, so waiting for its rows could only end in a timeout. The condition therefore accepts any list whose isVisible() is false. For such a card the wait is over at the first test of the condition, and entries() returns an empty list, as it does today.

I put the wait into one static helper, waitForRows(), that takes the widget to look under. cards() passes the section and entries() passes the card. It goes through all DividedList children and asks each visible one whether every listed row has a widget. An empty list satisfies this with 0 and 0, so a cleared section needs no special case. The lists are looked up again on each poll, so a list that appears while events run is included as well.

The obvious alternative is to use a retrying comparison at each count check. That would spread the same knowledge over many tests, and a new test could easily forget it. It would also not help where a card is picked by index without a count before it. Another alternative is one more processEvents() call, but that only moves the limit, because a single pass need not finish all the slices. Waiting once in section() is not enough either, since rows also appear later, when a playlist is inserted or expanded.

QTest::qWaitFor tests its condition before it processes any event. When all rows are built already, the helpers return the same views as now and run no events, so the tests keep their present sequence on a fast machine. If the rows never arrive, the wait ends at its default timeout and EXPECT_TRUE reports that a visible list still lacks rows. The test then goes on, and the count check that follows shows how many views there were.

The slide test needs some care because entries() can now run the event loop. After the 100 ms wait, the present lines call entries(card) first and then read area.maximumHeight() twice. If entries() had to wait at that point, the slide would go on, and the two height checks could meet a finished slide. I therefore read the height first and count the entries after it. All three checks stay as strict as they are, and the comment explains the order.

This does not make the half-way check independent of the machine's speed. A 100 ms wait that lasts much longer than asked can still miss the 200 ms slide, as it can today. Solving that would need control over the animation's clock, which is a different matter from unbuilt rows, so I leave the timing itself alone.

Two tests should pin down what the helpers promise. The first stores four playlists with two to five videos and expects four cards in stored order, each with the id and title of its playlist. The second expands a playlist of six entries, expects the list to hold and to have built six rows, and compares the entry names with the play order. It then collapses the card and expects no entries, which covers the hidden list. Both stay small on purpose: a DividedList builds only rows near the visible part, so a playlist of many screenfuls would never have all its rows built, and the wait would rightly fail.

Neither test can force a slow slice, because the time budget belongs to DividedList. They show that the full set and its order are read correctly, and the built-row count states the condition that the wait relies on. The comment at the top of the file describes what cards() and entries() return, so it has to mention the wait too. The helper uses std::ranges::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace reelmend::test {
@@ -29,8 +30,10 @@
 // texts and controls, and then as cards in a shown PlaylistsSection. entry() builds the items for
 // both. Most section tests write playlists to the settings before the section is first used, then
 // click or change the model and read the cards again. cards() and entries() return just the
-// visible views from top to bottom, so positions in their lists match the screen. Slides run in
-// real time and must end before entries are counted, while playback follows the test scheduler.
+// visible views from top to bottom, so positions in their lists match the screen. Both wait first
+// until the lists on screen have built their rows, which can take several turns of the event loop.
+// Slides run in real time and must end before entries are counted, while playback follows the
+// test scheduler.
 SavedPlaylistItem entry(const QString& name, State state, std::optional<QString> output = {},
                         std::optional<double> duration = {}) {
     SavedPlaylistItem item;
@@ -144,8 +147,21 @@
         }
         return *section_;
     }
+    // Waits until every visible list under root has a widget for each of its rows. A list builds
+    // them a slice at a time, so on a slow machine some can still be missing when it is first
+    // read. A hidden list builds nothing and is not waited for. No event is processed when the
+    // rows are all there already.
+    static void waitForRows(QWidget& root) {
+        const auto complete = [](const DividedList* list) {
+            return !list->isVisible() || list->builtRows().size() == list->count();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&root, complete] {
+            return std::ranges::all_of(root.findChildren<DividedList*>(), complete);
+        })) << "a visible list still lacks rows";
+    }
     // The visible cards, in order.
     QList<PlaylistCardView*> cards() {
+        waitForRows(section());
         QList<PlaylistCardView*> shown;
         // findChildren also returns hidden cards, and its order need not be that on screen, hence
         // the filter and the sort by vertical position.
@@ -157,6 +173,7 @@
     }
     static QList<PlaylistEntryView*> entries(PlaylistCardView& card) {
         QList<PlaylistEntryView*> shown;
+        waitForRows(card);
         // The entries of a collapsed card are not visible, so the list is empty for it.
         for (auto* view : card.findChildren<PlaylistEntryView*>())
             if (view->isVisible()) shown.append(view);
@@ -288,6 +305,52 @@
     EXPECT_EQ(part<QWidget>(card, "playlistSummaryButton").toolTip(), "Expand playlist");
 }
 
+TEST_F(PlaylistsSectionTest, StoredPlaylistsHaveTheirCardsInStoredOrder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<SavedPlaylist> playlists;
+    // Each playlist has another number of videos, so the titles tell the cards apart.
+    for (int videos = 2; videos <= 5; ++videos) {
+        SavedPlaylist playlist;
+        playlist.createdAt = now.addSecs(-60 * videos); // newest first, as the model keeps them
+        playlist.isComplete = true;
+        for (int i = 0; i < videos; ++i) playlist.items.append(entry("a.avi", State::played));
+        playlists.append(playlist);
+    }
+    store(playlists);
+
+    const QList<PlaylistCardView*> views = cards();
+    ASSERT_EQ(views.size(), playlists.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->playlist().id, playlists[i].id);
+        EXPECT_EQ(text(*views[i], "playlistTitle"), playlistTitle(playlists[i]));
+    }
+}
+
+TEST_F(PlaylistsSectionTest, LongerPlaylistShowsItsEntriesInPlayOrder) {
+    SavedPlaylist playlist;
+    playlist.createdAt = QDateTime::currentDateTime();
+    playlist.isComplete = true;
+    // Few enough to fit the window: rows far outside it are never built.
+    for (int i = 1; i <= 6; ++i)
+        playlist.items.append(entry(QStringLiteral("%1.avi").arg(i), State::played));
+    store({playlist});
+    ASSERT_EQ(cards().size(), 1);
+    PlaylistCardView& card = *cards().front();
+
+    clickSummary(card);
+    const QList<PlaylistEntryView*> views = entries(card);
+    ASSERT_EQ(views.size(), 6);
+    const auto& list = part<DividedList>(card, "playlistEntries");
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(list.builtRows().size(), 6);
+    for (qsizetype i = 0; i < views.size(); ++i)
+        EXPECT_EQ(text(*views[i], "entryName"), playlist.items[i].displayName);
+
+    // The list is hidden again, so there are no rows to wait for.
+    clickSummary(card);
+    EXPECT_TRUE(entries(card).isEmpty());
+}
+
 TEST_F(PlaylistsSectionTest, EntriesSlideOpenAndShutInAFifthOfASecond) {
     SavedPlaylist playlist;
     playlist.createdAt = QDateTime::currentDateTime();
@@ -312,11 +375,13 @@
         ASSERT_TRUE(card.isAnimating());
         // Part way, the entries are there but only partly shown.
         QTest::qWait(100);
-        // Half way through the 200 ms. The entries are there in both directions: when opening they
-        // appear at the start, when closing they stay until the end.
-        EXPECT_EQ(entries(card).size(), 2);
+        // Half way through the 200 ms. The height is checked first, because entries() may process
+        // events while it waits for rows, and the slide would go on meanwhile.
         EXPECT_GT(area.maximumHeight(), 0);
         EXPECT_LT(area.maximumHeight(), area.sizeHint().height());
+        // The entries are there in both directions: when opening they appear at the start, when
+        // closing they stay until the end.
+        EXPECT_EQ(entries(card).size(), 2);
         ASSERT_TRUE(QTest::qWaitFor([&card] { return !card.isAnimating(); }));
         EXPECT_GE(clock.elapsed(), 180); // not at once; timer ticks blur the last few ms
         EXPECT_EQ(entries(card).size(), opening ? 2 : 0);
